The daily log can lose or garble lines without any sign of it. When a copy started on a later day trims the old logs, a copy that is still running keeps writing to its deleted file, and those lines vanish. When a write stops partway, for example on a full disk, the next line is glued to the fragment. Later log lines should reach a file under the daily log's own name. In both the daily and the diagnostic log, a new entry should start on its own line. If a daily log line cannot be written, the diagnostic log should say why when it is enabled.

The daily log is opened on the first line that needs it, and the `FILE*` in `DailyLog` then stays open. The present lines in `WriteLogLine` look only at whether that pointer is null. Once it is set, the code goes straight to `fprintf` and `fflush` and ignores both results. Nothing checks whether the handle still leads to a file that anyone can find, or whether the line arrived.

The first way to lose lines comes from this program itself. `TrimOldLogs` removes other logs in the home directory and keeps only the name that belongs to the running copy. If one copy starts on 1 January and another starts on 2 January in the same home directory, the second copy sees `news0101.log` as an old log and unlinks it. On a POSIX system the first copy's handle stays valid after that, so its writes succeed into a file without a name, and the data disappears when the handle is closed.

Take the line `[TOOSMALL] 3 lines`, written by the first copy after that trim. Under the present lines `DailyLog` is not null, `fprintf` and `fflush` succeed, and no `news0101.log` exists afterwards. Under the new lines `StillAtPath` gets `ENOENT` from `stat`, the old handle is closed, and `OpenLog` creates the file again. `news0101.log` then holds that one line with its line end. What the file held before the trim is gone, which is what trimming is for.

The second problem is a write that stops in the middle. Suppose the disk fills up and the file ends with the bytes `[DUPE SU` and no line end. When there is space again and the next line is `[TOOLONG] b.jpg`, the present code appends it directly, which gives `[DUPE SU[TOOLONG] b.jpg`. The new code finds that the last byte is not a line end and puts one first, so the file has `[DUPE SU` on one line and `[TOOLONG] b.jpg` on the next. The broken line cannot be restored, but it no longer damages the one after it.

For the first problem I compare the open file with the file at the path by `st_dev` and `st_ino`. Checking only that the path exists would miss the case where somebody moves the log away and another file takes its name. The inode of an open file cannot be reused while the handle is held, so equal numbers really mean the same file. I use `stat` and not `lstat`, because `fopen` also follows a symbolic link and the comparison has to look at the same target.

Not every failure of `stat` means that the file is gone. If the directory has become unsearchable, for example, the open handle still works while a new `fopen` would fail. `StillAtPath` therefore treats only `ENOENT` as proof of loss and keeps the handle after any other error. A relative home directory combined with a later change of the working directory could also produce `ENOENT`. The home directory is probably absolute, but that is worth checking.

An obvious alternative is to make `TrimOldLogs` spare logs that another copy still uses, with a file lock or an age limit. I decide against it because the header promises that every other `news*.log` is deleted when trimming is on, and a lock would help only if every running copy took it. Having the writer notice the loss also covers a log that is deleted or moved by hand. The trimming code itself stays as it is, and I only extend its comment to say what happens to the other copy.

Another alternative is to open and close the daily log for every line, as the diagnostic log does. That would cure the deleted file, but it would repeat the check of the last byte for every line and give up the handle that `CloseDailyLog` exists to close. Keeping the handle costs one `fstat` and one `stat` per line, which is small next to a flushed write.

The check for an unfinished line belongs where a log is opened. A fragment can be left by an earlier run that was killed, or by a failed write in this run. To cover the second case, `AppendToKeptLog` closes the file after a failed write and sets the pointer to null, so the next line passes through `OpenLog` and its check again. This also means that a stream with its error flag set is not used any further.

`EndsInsideLine` reads the last byte through a second handle. Opening the log itself with mode `a+` would need read permission, and a log that may only be written would then fail to open although it works today. If the second handle cannot be opened, the function answers false and the entry is appended as before. It looks only at regular files that are not empty, because a device has no meaningful last byte and opening a pipe for reading could block.

`TDiagnosticLog::Write` opens its file for each entry, so a deleted file is no problem there, but an entry cut short has the same effect on the one that follows. Calling `OpenLog` in place of `fopen` fixes that with the same helper. The call stays under the mutex, so no other thread of this process can be halfway through an entry when the last byte is read. The format of an entry does not change. The price is one more open and read per entry while that log is enabled.

A remaining question is what to do with a line that cannot be written at all. Today it is skipped and the file is tried again with the next line, and I keep that. Holding such lines back for later would need a bounded queue in the class, and the header does not change here. What I add is a reason: `AppendToKeptLog` returns the `errno` value, saved before `fclose` can overwrite it, and `WriteLogLine` passes its text to the diagnostic sink when that is enabled. I do not put it on the status list, because a full disk would then push a message there for every log line.

Several copies started on the same day share one daily log. A copy that opens the file exactly while another is partway through a very long line could see a missing line end and insert one too early. Ordinary lines probably leave the stdio buffer in a single write, so this needs a long line and bad timing. The result would be one line broken in two, and I accept that.

Tests should pin down the visible results in the file. One test writes a line, unlinks the daily log, writes a second line and expects a new file that holds only the second. Another renames the log and expects the next line under the original name. A third prepares a daily log that ends in `[DUPE SU` and expects the next line on its own line, with the same case for the diagnostic log. A last one uses a missing home directory with a recording sink and expects an entry that starts with `Not in the daily log: `, while a file that ends properly gets no blank line.

@@ -5,7 +5,9 @@
  * the coordinator while that is active and to the daily log file otherwise, and it tells the
  * TNewsView about each added line and whether the oldest one was dropped. It also shows hints and
  * resource-text messages, deletes older daily logs and explains the log lines of rejected
- * articles.
+ * articles. Both log files are opened through OpenLog, which ends a line that an interrupted write
+ * left unfinished. The daily log is opened anew when its file was deleted or moved away, and the
+ * diagnostic sink is told why when a line could not be written to it.
  */
 #include "app/statuslog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -44,6 +47,64 @@
     return buffer;
 }
 
+// Whether path still names the file that log has open. A copy of the program that started on a
+// later day deletes this copy's daily log as an old one, and a user can move a log away. The open
+// handle then writes to a file that nobody finds under its name.
+bool StillAtPath(FILE* log, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fileno(log), &held) != 0) return false;
+    // Only a missing name proves that the file is gone. After any other error the open handle is
+    // kept, since opening the path again would probably fail as well.
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the last line of the file lacks its line end. A full disk or the end of the process can
+// stop a write in the middle of a line.
+bool EndsInsideLine(FILE* log, const std::string& path) {
+    struct stat info {};
+    // Devices and pipes have no last byte to look at, and opening a pipe to read could block.
+    if (fstat(fileno(log), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // The log is open for appending only, so that a log without read permission still works. The
+    // last byte is read through a second handle.
+    FILE* reader = fopen(path.c_str(), "r");
+    if (reader == nullptr) return false;
+    int last = fseek(reader, -1, SEEK_END) == 0 ? fgetc(reader) : EOF;
+    fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// Opens a log for appending, so that the next entry starts on a line of its own. Returns nullptr
+// with errno set when the file cannot be opened.
+FILE* OpenLog(const std::string& path) {
+    FILE* log = fopen(path.c_str(), "a");
+    if (log == nullptr) return nullptr;
+    // This line end stays in the buffer and goes out together with the next entry.
+    if (EndsInsideLine(log, path)) fputc('\n', log);
+    return log;
+}
+
+// Appends one line to a log that stays open between lines and flushes it. Opens the file when it
+// is not open or no longer at its path. Returns 0, or the errno value that says why the line was
+// not written; log is nullptr then, so the next line opens the file again.
+int AppendToKeptLog(FILE*& log, const std::string& path, const std::string& line) {
+    if (log != nullptr && !StillAtPath(log, path)) {
+        fclose(log);
+        log = nullptr;
+    }
+    if (log == nullptr) log = OpenLog(path);
+    if (log == nullptr) return errno;
+    if (fprintf(log, "%s\n", line.c_str()) >= 0 && fflush(log) == 0) return 0;
+    // Part of the line may have reached the file. Closing it here makes the next line go through
+    // OpenLog, which ends that part first.
+    int error = errno;
+    fclose(log);
+    log = nullptr;
+    return error;
+}
+
 }  // namespace
 
 void TDiagnosticLog::Write(const char* tag, const char* text) {
@@ -53,7 +114,8 @@
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
     std::lock_guard<std::mutex> hold(Lock);
-    FILE* f = fopen(Path.c_str(), "a");
+    // An entry that was cut short earlier gets its line end before this one.
+    FILE* f = OpenLog(Path);
     if (f == nullptr) return;  // this entry is lost; the next one tries again
     // The date is month/day/year in UTC, and the milliseconds are printed as four digits, so 37 ms
     // shows as "0037".
@@ -121,13 +183,15 @@
     // A coordinator that went away while it was sent the line leaves it to
     // the daily log, like every line after it.
     if (!Coordinator.Active() && Settings.LogEnabled) {
-        // The file is opened on first use and kept open until CloseDailyLog. Each line is flushed,
-        // so the file is current while the program runs.
-        if (DailyLog == nullptr) DailyLog = fopen(DailyLogPath().c_str(), "a");
-        // A log that cannot be opened skips this line and is tried again.
-        if (DailyLog) {
-            fprintf(DailyLog, "%s\n", full.c_str());
-            fflush(DailyLog);
+        // The file is opened on first use and kept open until CloseDailyLog, a failed write or the
+        // loss of its name. Each line is flushed, so the file is current while the program runs.
+        // A line that cannot be written is skipped, and the next one tries the file again.
+        int error = AppendToKeptLog(DailyLog, DailyLogPath(), full);
+        // The diagnostic log already has the line itself. This entry after it says why the daily
+        // log lacks the line.
+        if (error != 0 && Diagnostics.Enabled()) {
+            std::string reason = "Not in the daily log: " + std::string(strerror(error));
+            Diagnostics.Write("LOG", reason.c_str());
         }
     }
     if (!showInList) return -1;
@@ -156,7 +220,9 @@
     DIR* dir = opendir(HomeDir.c_str());
     if (dir == nullptr) return;
     // Matching ignores case, so "NEWS0102.LOG" and even "news.log" (8 bytes) are removed, but the
-    // current daily log is kept.
+    // current daily log is kept. A deleted log may belong to another copy that started on an
+    // earlier day and still runs. That copy notices the loss when it writes its next line and
+    // starts the file anew (see StillAtPath).
     std::string keep = LowerAscii(DailyName);
     while (dirent* entry = readdir(dir)) {
         std::string lower = LowerAscii(entry->d_name);
